The thumbnail tests run `generate_thumbnails` on plates of one flat colour, so a crop taken from the wrong part of the plate still passes. The window cases also reach only the top left corner of a plate, and the plate's colours are not followed onto a card of the default size. The checks should show which plate pixels a crop holds, both at zoom 1 and on the default card. They should also cover a box in the bottom right corner and one whose padding is clipped on both sides. Existing guarantees must stay at least as strict.

The weakness is in the `plate` helper. It fills the frame with `cv::Scalar(10, 20, 30)` everywhere, and its comment presents this as an advantage, because a crop pixel is then easy to predict. It is easy to predict precisely because it carries no information about position. Whatever part of the frame `generate_thumbnails` copies, the colour is the same.

The window test shows the consequence. Its alpha comparison against `p.mask(c.window)` does pin where the mask was cut, since the box has edges. The colour check, however, reads the one pixel at `inside` and expects `cv::Vec4b(10, 20, 30, 255)`. Suppose the mask were cut at the right window and the frame a few pixels to the side. The alpha would be right, the colour would still be 10, 20, 30, and the test would pass while the card showed the wrong piece of the plate.

A concrete input makes this clear. For the 30x20 box at (50, 40) on a 200x150 plate, the window starts at (46, 36), so `inside` is (4, 4). Today that pixel must be 10, 20, 30, which plate pixel (55, 40) would satisfy just as well as (50, 40). On a gradient plate, red at column 50 is 50 * 255 / 199, about 64, and at column 55 it is about 70. A shift of five columns therefore becomes a mismatch.

I do not need a new kind of picture for this. The file already has `gradient`, which the first stage uses so that a colour tells which source pixel it came from, and the plate can use it too. I considered a random or chequered frame, which would also expose a shift. However, its values could not be predicted once the picture is zoomed, whereas a ramp interpolates to nearly the value expected at that position.

With a graded frame, one pixel is too little to compare, so the window test should compare the whole box. At zoom 1 the crop inside the box must equal `p.frame(c.box)` exactly, with a maximum difference of 0. I restrict the colour comparison to the box because the header describes the crop only as clear off the mask. That says nothing firm about the colour under zero alpha, and a test should not invent a promise there. The alpha is already compared over the full window.

The silhouette can be tightened in the same step. Today it is read at the box's top left pixel and at the faint pixel. Comparing it with a black picture of the window's size, with the box painted 255, 107, 107, covers both of those pixels and all the others. I keep the two faint-pixel checks, because they say directly what that pixel is for: its alpha stays 100 and it is not painted.

The window cases have a gap of their own. The only box at an edge sits at (0, 0), so only the left and top limits are exercised. A box of 30x20 at (170, 130) on the 200x150 plate ends exactly at the right and bottom edges. Padding of 4 can then grow only left and up, which gives the window (166, 126) with size 34x24.

The second missing case is a box that has too little room on both sides. A box 190 wide at x = 5 on a 200-wide plate asks for 19 pixels of padding and has 5 on each side, so the window must span columns 0 to 200. Vertically there is room for the full padding: rows 60 to 80 become 41 to 99, a height of 58. This case shows that clipping one axis leaves the padding of the other alone.

The bottom right case forces one more change. The faint pixel is placed at `c.box.x + c.box.width`, which is column 200 there, one past the last column of the plate. Writing through `at<uchar>` at that point would be out of bounds. Computing the side from the box would put a branch into the test, so I prefer to state the faint point in each case. The three present cases keep the points they have now: (80, 40), (300, 100) and (30, 0).

Zoom 1 is not what an operator sees, though. With the default size of 78x54 the window is zoomed and cut as well, and the frame, alpha and silhouette all have to land in the same place. That deserves a test of its own with two shapes: a wide window that loses its sides, and a tall one held back by the limit of twice the fitting scale, which leaves blank columns.

For the wide shape I reuse the 240x90 window at (80, 80). Covering the card takes a zoom of 0.6, which gives 144x54 and a cut of 33 columns on the left. Canvas column 0 then comes from window position 33.5 / 0.6 - 0.5, about 55.3, or plate column 135.3. On a 400-wide plate that is a red of about 86. If the cut were missing, the column would show about 51, far outside a margin of 6. Today no check in the window test or in `plate` could tell those two apart.

For the tall shape, a 10x38 box at (50, 30) gives an 18x46 window. The cap is 108 / 46, so the picture becomes 42x108, of which 27 rows are cut at the top, and it is pasted at column 18. Columns 0 to 17 and 60 to 77 stay blank. I sample the first and last row in the middle of the object, and blank columns beside it. The object samples lie several source pixels inside the box, so interpolation at its edges should not reach them. I still allow one level on the alpha and the silhouette for rounding.

The arithmetic for this already exists inside `expected_value`, but there the last step turns a position into a level of the same picture. Here the position is in the window while the ramp runs over the whole plate, so the window's origin has to be added in between. Splitting the function into a position step and a level step lets both stages share the pixel-centre and clamping rules. `expected_value` keeps its signature and its result, so its callers in the fitting test need no change.

Finally, the comment at the top speaks of flat plates, which stops being true, as does the one above `plate`. Both should describe the graded plates, and the one at the top should mention the default card. Nothing in the program changes. The exact comparisons rely on the zoom being 1 when the canvas has the size of the window, which the test's alpha comparison already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer card thumbnails in two stages. The first feeds gradients to _fit_thumb, whose
  * colours tell which source pixel reached each canvas pixel, and so pins the zoom, the centred
- * cut, the paste position and the rounding. The second runs generate_thumbnails on flat plates
- * with a rectangular mask and checks the window, alpha, silhouette colour and the cases that give
+ * cut, the paste position and the rounding. The second runs generate_thumbnails on plates with the
+ * same gradient and a rectangular mask. It checks which part of the plate the crop shows, at zoom 1
+ * and on a card of the default size, the window, alpha, silhouette colour and the cases that give
  * no thumbnail. Log capture separates the quiet cases, where there is nothing to show, from
  * failures, which leave a debug line.
  */
@@ -34,14 +35,21 @@
   return img;
 }
 
-// The gradient value a canvas pixel shows, given the zoom and the cut.
-double expected_value(int canvas_pos, int paste, int cut, double ratio, int source_len) {
+// The gradient's level at a position on an axis of `len` pixels: 0 at the first, 255 at the last.
+double ramp_level(double pos, int len) { return pos * 255.0 / (len - 1); }
+
+// The source position a canvas pixel shows, given the zoom and the cut.
+double source_position(int canvas_pos, int paste, int cut, double ratio, int source_len) {
   const double scaled = canvas_pos - paste + cut;
   // Undoes the resize, which maps pixel centres, hence the halves. For the 300x60 case, canvas
-  // column 0 with cut 39 and ratio 0.52 comes from 39.5 / 0.52 - 0.5, about 75.5, which is a red
-  // of about 64.
-  const double source = std::clamp((scaled + 0.5) / ratio - 0.5, 0.0, source_len - 1.0);
-  return source * 255.0 / (source_len - 1);
+  // column 0 with cut 39 and ratio 0.52 comes from 39.5 / 0.52 - 0.5, about 75.5.
+  return std::clamp((scaled + 0.5) / ratio - 0.5, 0.0, source_len - 1.0);
+}
+
+// The gradient value a canvas pixel shows when the whole source is the gradient. Position 75.5 of
+// 300 is a red of about 64.
+double expected_value(int canvas_pos, int paste, int cut, double ratio, int source_len) {
+  return ramp_level(source_position(canvas_pos, paste, cut, ratio, source_len), source_len);
 }
 
 // One picture size with the zoom, cut and position expected on the 78x54 canvas.
@@ -130,10 +138,10 @@
   cv::Mat mask;
 };
 
-// The plate has one flat colour, so a crop pixel is easy to predict; `value` sets the mask level
-// inside the box.
+// The plate is the gradient, so a crop pixel tells which plate pixel it came from; `value` sets
+// the mask level inside the box.
 Plate plate(int w, int h, cv::Rect box, uchar value = 255) {
-  Plate p{cv::Mat(h, w, CV_8UC3, cv::Scalar(10, 20, 30)), cv::Mat::zeros(h, w, CV_8U)};
+  Plate p{gradient(w, h), cv::Mat::zeros(h, w, CV_8U)};
   p.mask(box).setTo(value);
   return p;
 }
@@ -176,16 +184,25 @@
     cv::Size plate;
     cv::Rect box;
     cv::Rect window;
+    cv::Point faint;  // a plate pixel beside the box, inside the window
   };
   const std::vector<Case> cases = {
-      {"30 wide pads 4", {200, 150}, {50, 40, 30, 20}, {46, 36, 38, 28}},
-      {"200 wide pads 20", {400, 300}, {100, 100, 200, 50}, {80, 80, 240, 90}},
-      {"corner pads inwards only", {200, 150}, {0, 0, 30, 20}, {0, 0, 34, 24}},
+      {"30 wide pads 4", {200, 150}, {50, 40, 30, 20}, {46, 36, 38, 28}, {80, 40}},
+      {"200 wide pads 20", {400, 300}, {100, 100, 200, 50}, {80, 80, 240, 90}, {300, 100}},
+      {"top left corner pads inwards only", {200, 150}, {0, 0, 30, 20}, {0, 0, 34, 24}, {30, 0}},
+      // The box ends at the plate's last column and row, so the faint pixel is on its left.
+      {"bottom right corner pads inwards only",
+       {200, 150},
+       {170, 130, 30, 20},
+       {166, 126, 34, 24},
+       {169, 130}},
+      // The padding of 19 finds only 5 columns on either side, but all its rows.
+      {"clipped left and right", {200, 150}, {5, 60, 190, 20}, {0, 41, 200, 58}, {195, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Plate p = plate(c.plate.width, c.plate.height, c.box);
-    const cv::Point faint(c.box.x + c.box.width, c.box.y);  // just outside the box
+    const cv::Point faint = c.faint;
     // At 100 this pixel is below the threshold: it must neither widen the box nor be painted in
     // the silhouette, yet it must keep its value in the crop's alpha. The padding of at least 4
     // puts it inside the window.
@@ -196,11 +213,84 @@
     cv::extractChannel(thumbs->crop, alpha, 3);
     // The alpha is the given mask itself, neither thresholded nor opened.
     EXPECT_EQ(cv::norm(alpha, p.mask(c.window), cv::NORM_INF), 0.0);
-    const cv::Point inside = c.box.tl() - c.window.tl();
-    EXPECT_EQ(thumbs->crop.at<cv::Vec4b>(inside), cv::Vec4b(10, 20, 30, 255));
-    EXPECT_EQ(thumbs->mask.at<cv::Vec3b>(inside), cv::Vec3b(255, 107, 107));
+    // The crop shows the plate's own pixels. Only the box is compared, because the colour under a
+    // clear alpha is not promised.
+    const cv::Rect shown = c.box - c.window.tl();
+    cv::Mat colour;
+    cv::cvtColor(thumbs->crop(shown), colour, cv::COLOR_RGBA2RGB);
+    EXPECT_EQ(cv::norm(colour, p.frame(c.box), cv::NORM_INF), 0.0);
+    // The silhouette is the box in the layer colour and black everywhere else.
+    cv::Mat silhouette = cv::Mat::zeros(c.window.size(), CV_8UC3);
+    silhouette(shown).setTo(cv::Scalar(255, 107, 107));
+    EXPECT_EQ(cv::norm(thumbs->mask, silhouette, cv::NORM_INF), 0.0);
     EXPECT_EQ(alpha.at<uchar>(faint - c.window.tl()), 100);
     EXPECT_EQ(thumbs->mask.at<cv::Vec3b>(faint - c.window.tl()), cv::Vec3b(0, 0, 0));
+  }
+}
+
+// On a card of the default size the window is zoomed and cut too: the plate,
+// the alpha and the silhouette must all land in the same place.
+TEST(Thumbnails, DefaultCardShowsTheMiddleOfTheWindow) {
+  struct Case {
+    std::string name;
+    cv::Size plate;
+    cv::Rect box;
+    cv::Rect window;
+    double ratio;
+    cv::Point cut;                // left, top of the cut in the zoomed window
+    cv::Point paste;              // where the cut piece starts on the card
+    std::vector<cv::Point> on;    // card pixels well inside the object
+    std::vector<cv::Point> off;   // card pixels well outside it
+  };
+  const std::vector<Case> cases = {
+      // 240x90 covers the card at 0.6 as 144x54, and 33 columns go on each side.
+      {"wide window loses its sides",
+       {400, 300},
+       {100, 100, 200, 50},
+       {80, 80, 240, 90},
+       0.6,
+       {33, 0},
+       {0, 0},
+       {{0, 27}, {77, 27}},
+       {{0, 0}, {77, 0}, {0, 53}, {77, 53}}},
+      // 18x46 is held at twice the fitting scale, 42x108: 27 rows go at the top and at the
+      // bottom, and 18 columns stay blank on each side.
+      {"tall window leaves blank sides",
+       {120, 100},
+       {50, 30, 10, 38},
+       {46, 26, 18, 46},
+       108.0 / 46,
+       {0, 27},
+       {18, 0},
+       {{39, 0}, {39, 53}},
+       {{0, 27}, {17, 27}, {60, 27}, {77, 27}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Plate p = plate(c.plate.width, c.plate.height, c.box);
+    const auto thumbs = generate_thumbnails(rotor(), p.frame, p.mask);
+    ASSERT_TRUE(thumbs);
+    for (const cv::Point& at : c.on) {
+      SCOPED_TRACE(testing::Message() << "on the object at " << at.x << "," << at.y);
+      // The gradient runs over the whole plate, so the window's origin is added to the position.
+      const double x =
+          c.window.x + source_position(at.x, c.paste.x, c.cut.x, c.ratio, c.window.width);
+      const double y =
+          c.window.y + source_position(at.y, c.paste.y, c.cut.y, c.ratio, c.window.height);
+      const cv::Vec4b crop = thumbs->crop.at<cv::Vec4b>(at);
+      EXPECT_NEAR(crop[0], ramp_level(x, c.plate.width), 6);
+      EXPECT_NEAR(crop[1], ramp_level(y, c.plate.height), 6);
+      EXPECT_NEAR(crop[3], 255, 1);
+      const cv::Vec3b paint = thumbs->mask.at<cv::Vec3b>(at);
+      EXPECT_NEAR(paint[0], 255, 1);
+      EXPECT_NEAR(paint[1], 107, 1);
+      EXPECT_NEAR(paint[2], 107, 1);
+    }
+    for (const cv::Point& at : c.off) {
+      SCOPED_TRACE(testing::Message() << "off the object at " << at.x << "," << at.y);
+      EXPECT_EQ(thumbs->crop.at<cv::Vec4b>(at)[3], 0);
+      EXPECT_EQ(thumbs->mask.at<cv::Vec3b>(at), cv::Vec3b(0, 0, 0));
+    }
   }
 }
 
